The encode read bench says the memory its reads keep should stay within a few MB, but nobody can tell from a run whether that holds. The memory figures have no buffer-alone floor, ten reads are too few to tell a one-time allocation from steady growth, a failed read among those ten goes unnoticed, and resident memory assumes 4096-byte pages. Report memory stage by stage with its read count, what the reads keep over the floor, and the growth per read. When TESRA_BENCH_MAX_KEPT_MB is set, exceeding it must fail the run; unset, there is no limit.

The opening comment makes a promise, that the kept figure stays within a few MB, and the program never compares anything with it. `main` takes `ResidentMb()` after login, after one read, after ten more and after the timed reads, prints the four figures on one line and returns 0. A library that kept a whole record per read would end with the same exit status as one that kept nothing. Somebody has to read the line and remember what "a few MB" means.

The comment also says that the memory is set against the floor of allocating, filling and freeing the same buffer alone. Only the timings have that floor, through `BufferAlone` and `PrintRatios`. The differences printed for memory are all taken from `loggedIn`. A freed buffer of 3,917,164 bytes does not necessarily go back to the system, because the allocator may keep those pages for the next request. Whatever it keeps is counted today as memory the library kept.

So I want the floor measured in the same process, before the first read. I run the buffer alone ten times and take a sample, and the kept figure counts from there. The order matters. If the floor came after the reads, it would reuse pages the reads had already left behind and would show almost nothing. Run first, it lets the allocator settle into its habit for this size, and what the reads add on top is probably the library's share.

The second weakness is that a total cannot separate a cache from a leak. The first read may well allocate things the library keeps on purpose, once. What matters for a window opened again and again is the slope after that. I therefore count answered reads in `Setup` and divide the growth since the first read by the number of reads made since. The number of timed reads is chosen by the benchmark library, so without a count the last total means little.

An invented example shows the difference. Suppose the process stands at 100.0 MB after login, the allocator keeps 4.0 MB of the buffer, the library allocates 2.0 MB once, and each read after the first leaks 0.1 MB. Suppose also that 950 timed reads run. The present lines print 106.0 MB after one read (+6.0), 107.0 MB after ten more (+7.0) and 202.0 MB at the end (+102.0), then return 0. The +6.0 mixes allocator and library, and nothing says how many reads lie behind the +102.0.

With the new lines the same process shows 100.0 MB logged in, 104.0 MB after the buffer alone, 106.0 MB after one read and 111.0 MB after 51 reads. At the end it stands at 206.0 MB after 1001 reads. The summary gives +102.0 MB over the buffer alone and +102.4 KiB a read after the first, which is 100.0 MB over 1000 reads. With `TESRA_BENCH_MAX_KEPT_MB` set to 8 the program says on stderr that the reads kept 102.0 MB and returns 1. If the leak were absent, the kept figure would be 2.0 MB and the same limit would pass.

I make the rounds five of ten reads after the first, instead of a single ten. A sample after each round, taken before the timed part begins, shows whether the figure climbs steadily or jumps once and stays flat. The cost is forty more reads per run, which I accept for a bench that already repeats the read for timing.

The limit is optional and comes from the environment. A built-in figure would be tempting, but I have no measured value to justify one, and making every existing run able to fail on my guess would be wrong. A command line flag is the other candidate, but `ReportUnrecognizedArguments` rejects arguments the benchmark library does not know, so a flag of my own would need stripping first. The setup already takes its password from a `TESRA_BENCH_` variable, so a second variable with that prefix fits.

A limit that cannot be parsed has to be an error. If "8MB" were quietly treated as no limit, an automated run would look guarded when it is not. I parse the variable before the simulator starts, so a bad value ends the program at once with a message. A negative number and an empty value are refused in the same way, while zero is a legitimate, very strict limit.

An unknown memory figure needs the same care. `ResidentMb` returns 0 when it cannot open or split its file, and the difference of two zeros is a perfect result. When a limit is set, I refuse any sample that is not above zero before comparing. Without a limit the zeros are printed, as they are now.

`ResidentMb` multiplies the page count by 4096. On a machine with 64 KiB pages, 1600 resident pages are 100 MB, but the present expression gives 6.25 MB. That was a misleading figure before; with a limit expressed in MB it would let sixteen times too much through. Asking `sysconf` for the page size gives 100 MB in that case and the same result as today where pages are 4096 bytes.

The ten extra reads ignore the result of `Read()`. A device that stopped answering would make the memory look excellent, because nothing was read. In the memory rounds a failed read now prints a message and ends the run with 1, as the first read already does without a message. The timed benchmark keeps its own handling through `SkipWithError`. The count goes up only for an answered read, so a failed timed read does not dilute the growth per read.

The floor and the `BufferAlone` benchmark must do exactly the same work, otherwise the bench would have two floors. I move the allocate, fill and free steps into one function that both call. The timed work stays the same. A filter that leaves out the timed reads is harmless too: the last sample then has the same 51 reads as the fifth round, and the growth is still divided by 50.

There is no unit test around a bench, so the things to check are exit statuses and output. A run without the variable should return 0 and print the stages with counts 0, 0, 1, 11, 21, 31, 41, 51 and then the final total. A very large limit should return 0, a value such as "abc" should return 1 before any device is started, and a limit below the reported kept figure should return 1 after the report is printed. The last check runs after `benchmark::Shutdown()`, and returning from `main` still destroys `setup`, so a failed limit leaves the simulator stopped as usual.

@@ -1,11 +1,14 @@
 // What the library keeps of the encode record reads a configuration window
 // makes (record 41, 3,917,164 bytes, into a buffer of the host's, answered
 // through the event callback), from a 16-channel device of the simulator:
-// resident memory once logged in, after the first read and its buffer freed,
-// and after many more, against the floor of allocating, filling and freeing
-// the same buffer alone. Closing the window should give back what its reads
-// took: the kept figure stays within a few MB. Timings are reads a second,
-// with the ratio ours over the floor.
+// resident memory once logged in, after allocating, filling and freeing the
+// same buffer alone (the floor: what the allocator keeps by itself), after
+// the first read, after rounds of more and after the timed ones. Closing the
+// window should give back what its reads took: the kept figure, counted from
+// the floor, stays within a few MB, and the growth a read near nothing.
+// TESRA_BENCH_MAX_KEPT_MB sets a limit to the kept figure: over it the
+// program returns 1. Timings are reads a second, with the ratio ours over
+// the floor.
 #include "CDevsimFixture.h"
 #include "CRateReporter.h"
 #include "TesraLink.h"
@@ -25,10 +28,16 @@
 #include <memory>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int kEncodeRecord = 41;
 constexpr int kEncodeLength = 3917164;
+// The memory part: one read, then this many rounds of this many reads.
+constexpr int kRounds = 5;
+constexpr int kRoundReads = 10;
+constexpr const char *kKeptLimitVariable = "TESRA_BENCH_MAX_KEPT_MB";
 
 std::atomic<int> g_answers { 0 };
 
@@ -44,8 +53,72 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
-}
+    return fields.size() > 1 ? fields.at(1).toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
+}
+
+// The limit of the kept figure in MB; -1 when none is set. False when the
+// variable holds no usable number.
+bool ReadKeptLimit(double *limitMb)
+{
+    *limitMb = -1;
+    if (!qEnvironmentVariableIsSet(kKeptLimitVariable))
+        return true;
+    bool ok = false;
+    *limitMb = qgetenv(kKeptLimitVariable).toDouble(&ok);
+    if (ok && *limitMb >= 0)
+        return true;
+    std::fprintf(stderr, "%s is not a number of MB\n", kKeptLimitVariable);
+    return false;
+}
+
+struct MemorySample
+{
+    const char *stage;
+    int reads; // answered until then
+    double residentMb;
+};
+
+// Resident memory by stage: logged in, the buffer alone, the first read, then the others.
+struct MemoryLog
+{
+    static constexpr int kFloorSample = 1;
+    static constexpr int kFirstReadSample = 2;
+
+    std::vector<MemorySample> samples;
+
+    void Take(const char *stage, int reads) { samples.push_back({ stage, reads, ResidentMb() }); }
+
+    double KeptMb() const { return samples.back().residentMb - samples.at(kFloorSample).residentMb; }
+
+    void Print() const
+    {
+        std::printf("resident memory:\n");
+        for (const MemorySample &sample : samples)
+            std::printf("  %-12s %6d reads %8.1f MB (%+.1f MB since login)\n", sample.stage, sample.reads,
+                sample.residentMb, sample.residentMb - samples.front().residentMb);
+        const MemorySample &first = samples.at(kFirstReadSample);
+        const MemorySample &last = samples.back();
+        std::printf("kept by the reads: %+.1f MB over the buffer alone; %+.1f KiB a read after the first\n", KeptMb(),
+            (last.residentMb - first.residentMb) * 1024.0 / (last.reads - first.reads));
+    }
+
+    // False when the kept figure is over the limit or unknown; a negative limit is none.
+    bool Within(double limitMb) const
+    {
+        if (limitMb < 0)
+            return true;
+        for (const MemorySample &sample : samples) {
+            if (sample.residentMb <= 0) {
+                std::fprintf(stderr, "the resident memory is unknown\n");
+                return false;
+            }
+        }
+        if (KeptMb() <= limitMb)
+            return true;
+        std::fprintf(stderr, "the reads kept %.1f MB, over the limit of %.1f MB\n", KeptMb(), limitMb);
+        return false;
+    }
+};
 
 struct Setup
 {
@@ -53,6 +126,7 @@
     CDevsimFixture sim;
     int device = 0;
     bool started = false;
+    int reads = 0; // answered so far
 
     bool Start()
     {
@@ -97,7 +171,10 @@
             return false;
         for (int i = 0; i < 1000 && g_answers == before; ++i)
             QThread::msleep(5);
-        return g_answers != before;
+        if (g_answers == before)
+            return false;
+        ++reads;
+        return true;
     }
 
     ~Setup()
@@ -109,6 +186,14 @@
 };
 
 Setup *g_setup = nullptr;
+
+// The floor of one read: its buffer allocated, filled and freed.
+void UseBufferAlone()
+{
+    auto buffer = std::make_unique<char[]>(kEncodeLength);
+    std::memset(buffer.get(), 1, kEncodeLength);
+    benchmark::DoNotOptimize(buffer.get());
+}
 
 void EncodeRecordRead(benchmark::State &state)
 {
@@ -123,31 +208,50 @@
 
 void BufferAlone(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto buffer = std::make_unique<char[]>(kEncodeLength);
-        std::memset(buffer.get(), 1, kEncodeLength);
-        benchmark::DoNotOptimize(buffer.get());
-    }
+    for (auto _ : state)
+        UseBufferAlone();
     state.SetItemsProcessed(state.iterations());
 }
 
+// The stages before the timed reads; false when a read failed.
+bool MeasureMemory(Setup &setup, MemoryLog &memory)
+{
+    memory.Take("logged in", setup.reads);
+    // Before any read, so that what the allocator keeps of the buffer is not counted as the library's.
+    for (int i = 0; i < kRoundReads; ++i)
+        UseBufferAlone();
+    memory.Take("buffer alone", setup.reads);
+    // The first read settles the library's own first allocations.
+    if (!setup.Read())
+        return false;
+    memory.Take("first read", setup.reads);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kRoundReads; ++i) {
+            if (!setup.Read())
+                return false;
+        }
+        memory.Take("more reads", setup.reads);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double limitMb = -1;
+    if (!ReadKeptLimit(&limitMb))
+        return 1;
     auto setup = std::make_unique<Setup>();
     if (!setup->Start())
         return 1;
     g_setup = setup.get();
-    // The reads settle the library's own first allocations before measuring.
-    const double loggedIn = ResidentMb();
-    if (!setup->Read())
-        return 1;
-    const double first = ResidentMb();
-    for (int i = 0; i < 10; ++i)
-        setup->Read();
-    const double tenMore = ResidentMb();
+    MemoryLog memory;
+    if (!MeasureMemory(*setup, memory)) {
+        std::fprintf(stderr, "an encode read failed after %d answered\n", setup->reads);
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("EncodeRecordRead", EncodeRecordRead)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BufferAlone", BufferAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -157,10 +261,8 @@
     CRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios({ { "EncodeRecordRead", "BufferAlone" } });
-    const double after = ResidentMb();
-    std::printf("resident memory: %.1f MB logged in; %.1f MB after one encode read (%+.1f MB kept), %.1f MB after "
-                "ten more (%+.1f MB), %.1f MB after the timed reads (%+.1f MB)\n",
-        loggedIn, first, first - loggedIn, tenMore, tenMore - loggedIn, after, after - loggedIn);
+    memory.Take("timed reads", setup->reads);
+    memory.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    return memory.Within(limitMb) ? 0 : 1;
+}
